Several failures on the trade purchase page leave the buyer without a usable explanation. An order request that fails in transport, or is answered with a login demand, does nothing at all. A refusal that carries no message, for an order or a cancel, toasts "(null)". A cancel that never gets through is silent. An express web order without a payment address opens a cashier on a broken address, and accepting the plug-in download without an address gives no explanation. Buyers should get a readable message or the login flow in these cases, and the unpayable express order should be cancelled.

The purchase page sends two requests, one to place an order and one to cancel it, and each takes a success, a login and a failure callback. In order() the login and failure callbacks are empty lambdas, and the comment above them says so. A buyer who taps the confirm button with an expired login or a dropped connection therefore gets no reaction from this page. In cancelPay() the login callback calls to_login(), but the failure callback is empty there as well.

The second weakness is the text of a refusal. Both success callbacks pass dataChangeString(reply["msg"]) straight to the toast. ToolClass documents that a missing value becomes the text "(null)", so a refusal without a msg key shows exactly that word. With the order reply {"state":"fail"}, the state differs from "ok", reply["msg"] is Missing, and the buyer reads "(null)". An empty msg is little better, because it asks for a toast with no text in it.

tradePayField() already solves the reading half of this: it returns an empty string for missing, null and container values, and for the text "(null)". I only need a small helper beside tradePayToast() that reads msg this way and takes a fallback sentence when nothing readable is there. With the same {"state":"fail"} reply, the order path then shows "下单失败，请稍后重试". A reply whose msg is "商品已下架" shows that text before and after, since it still goes through EditionParts::text() and showMessage(). A msg that is an array or an object shows the fallback instead of its description.

For the order's login callback I follow what cancelPay() does and call to_login(), which probably opens the login flow. The reply callback already captures self strongly, so a weak pointer in its neighbour would gain little: the page most likely stays alive until the request has finished. Capturing self keeps the two consistent. The consequence is that a buyer who has left the page can still be sent to log in, just as a late order reply is still handled for them.

The failure callback of the order needs no page, so it captures nothing and toasts "网络异常，请稍后重试". I keep that text neutral on purpose. A transport failure does not prove that the server registered no order, only that no reply arrived. For the same reason neither callback touches the awaited state, because there is no new order number to store and an earlier order may still be waiting for its result. I do not use the HTTPError value either: its wording is probably technical and not meant for a buyer.

The cancel gets the same treatment with its own words. A refusal without a message shows "订单取消失败", and a request that fails shows "网络异常，订单可能未取消". This matters because payFailed() ends in cancelPay(m_awaitedOrder), and a lost cancel may leave the order open on the server without the buyer knowing. An accepted cancel stays silent. Neither toast uses the page, so both still appear when it is gone, and the comment above the function has to describe the new behaviour.

The express web cashier, code "8", has a failure that is detectable before anything opens. Its address is built by joining payUrl and the scheme with "&schemeUrl=". When pay_url is missing, payUrl is empty and the page is pushed with an address that begins with "&schemeUrl=", which cannot be a payment page. I check for this at the top of the branch and call payFailed(), which tells the buyer and cancels the order that has just been created. A plain toast would leave that order standing although nobody can pay it. The check returns before m_awaiting is set to Notification, so this order does not start waiting for a result that cannot come.

I do not apply that check to the web cashier used for the remaining codes. PayDoVC documents a local mode for an empty address, so an empty payUrl is a valid input there.

The last case is the install question for the cashier plug-in. The handler of "朕准了" hands plugIn to InstallLink::install() even when wx_plug_url was missing and plugIn is empty. There is nothing to install then, so the handler toasts "暂无可用的下载地址，请稍后重试" instead. I decide this in the handler rather than hiding the alert, so the question and its two buttons stay as they are. With a real address the call to install() is the same as today.

Tests should pin the fallback for an order refusal and a cancel refusal without msg, and the unchanged server text when msg is present. They should also cover the login call and the toast of a failed order request, the toast of a failed cancel, and an express reply without pay_url, which must push no cashier and must send a cancel with the new order's number. It still has to be checked whether the transport layer shows a toast of its own on failure, because toasts do not replace each other and the buyer would then see two.

@@ -50,6 +50,14 @@
 
 void tradePayToast(const std::string& literal) { ToolClass::showMessage(EditionParts::text(literal)); }
 
+// Toasts the server's reason for a refusal, or `fallback` when the reply carries no readable one;
+// a missing "msg" would otherwise be shown as "(null)".
+void tradePayRefused(const Fnd::Json& reply, const std::string& fallback)
+{
+    const std::string reason = tradePayField(reply, "msg");
+    tradePayToast(reason.empty() ? fallback : reason);
+}
+
 }
 
 void TradeBuyGoodsVC::pay()
@@ -68,11 +76,16 @@
 {
     // The reply callback holds the page strongly, so a reply that arrives after the user has left
     // still finds it. The code is copied, so the reply is handled for the channel chosen at the
-    // tap even if another row is selected meanwhile. The other two callbacks are empty and leave
-    // the page as it was.
+    // tap even if another row is selected meanwhile.
+    // A demand to log in is followed as it is for a cancel, and a failed request is reported with
+    // a toast. Neither brings an order number, so both leave the awaited state alone: an earlier
+    // order may still be waiting for its result.
     std::shared_ptr<TradeBuyGoodsVC> self = sharedAs<TradeBuyGoodsVC>();
     TradeApi::userBuyGoods(goodsModel->gid, static_cast<std::int32_t>(Fnd::Json(Fnd::Str(code)).intValue()), Fnd::Str(m_currency_code),
-        [self, code](Fnd::Json&& reply) { self->handOrderReply(code, reply); }, [](Fnd::Json&&) { }, [](const HTTPError&) { });
+        [self, code](Fnd::Json&& reply) { self->handOrderReply(code, reply); },
+        [self](Fnd::Json&&) { self->to_login(); },
+        // The server may have taken the order even so, hence no claim that it was not placed.
+        [](const HTTPError&) { tradePayToast("网络异常，请稍后重试"); });
 }
 
 void TradeBuyGoodsVC::handOrderReply(const std::string& code, const Fnd::Json& reply)
@@ -80,7 +93,7 @@
     // A refused order returns before the awaited state is touched, so an earlier order still
     // waiting for its result stays awaited.
     if (ToolClass::dataChangeString(reply["state"]) != "ok") {
-        ToolClass::showMessage(EditionParts::text(ToolClass::dataChangeString(reply["msg"])));
+        tradePayRefused(reply, "下单失败，请稍后重试");
         return;
     }
     const Fnd::Json& data = reply["data"];
@@ -115,6 +128,12 @@
         return;
     }
     if (code == "8") {
+        // Without an address there is no page to pay on: the order fails here, before it awaits a
+        // result, and payFailed() tells the user and cancels it.
+        if (payUrl.empty()) {
+            payFailed();
+            return;
+        }
         m_awaiting = ResultWay::Notification;
         auto cashier = APWebViewController::make();
         // pay_url has to carry a query already, because schemeUrl is joined to it with "&".
@@ -168,7 +187,13 @@
     // gone.
     const std::string plugIn = tradePayField(data, "wx_plug_url");
     alert->addAction(UI::AlertAction::make(EditionParts::text("朕准了"), UI::AlertActionStyle::Default,
-        [plugIn](UI::AlertAction&) { InstallLink::install(plugIn, false); }));
+        [plugIn](UI::AlertAction&) {
+            // Without an address there is nothing to install, and the user is told so.
+            if (plugIn.empty())
+                tradePayToast("暂无可用的下载地址，请稍后重试");
+            else
+                InstallLink::install(plugIn, false);
+        }));
     presentViewController(alert, true);
 }
 
@@ -242,8 +267,10 @@
     cancelPay(m_awaitedOrder);
 }
 
-// An accepted cancel is silent and a refused one shows the server's message, even if the page is
-// gone, as that callback does not use it. The login callback does, hence the weak pointer.
+// An accepted cancel is silent. A refused one shows the server's message, or a text of its own
+// when the reply has none, and a failed request is reported too, since the order may still be open
+// on the server. Both toasts appear even if the page is gone, as those callbacks do not use it.
+// The login callback does, hence the weak pointer.
 void TradeBuyGoodsVC::cancelPay(const Fnd::Str& orderid)
 {
     std::weak_ptr<TradeBuyGoodsVC> weak = sharedAs<TradeBuyGoodsVC>();
@@ -251,11 +278,11 @@
         orderid,
         [](Fnd::Json&& reply) {
             if (ToolClass::dataChangeString(reply["state"]) != "ok")
-                ToolClass::showMessage(EditionParts::text(ToolClass::dataChangeString(reply["msg"])));
+                tradePayRefused(reply, "订单取消失败");
         },
         [weak](Fnd::Json&&) {
             if (auto self = weak.lock())
                 self->to_login();
         },
-        [](const HTTPError&) { });
-}
+        [](const HTTPError&) { tradePayToast("网络异常，订单可能未取消"); });
+}
